When /T names a directory that does not exist yet, the run makes it, with its missing parents, before it knows whether it can get its own directory there. If the space check, the holding of the path or the making of the run's directory then fails, those new empty directories stay behind, and a deployment that retries with other paths litters the drive. A failed preparation should take away the directories it made for /T, leave alone those that were there before or hold something, and report the same error as today. A fresh run directory whose claim the system refuses to open should go as well.

PrepareTempDirectory settles the base path first. When GivenTargetDir() returns something, it calls CreateDirectoryPath(tempPath), which makes the directory and every missing parent. Only afterwards come the steps that the comment below that call describes: the way to the path is held, the space is checked, and the run's own directory is made. Each of these can fail, and by then the /T directory is already on the disk.

Nothing in the function remembers what CreateDirectoryPath made. A return of 0 therefore leaves the new directories where they are, and nobody later can tell them from directories the administrator had set up. CreateDirectoryPath can also fail halfway: a parent was made, the last directory was refused, and the function goes straight to Fail with ErrorCreateDirectory while the parent stays.

Take /T as `D:\deploy\tools\stage` on a drive where only `D:\deploy` exists, with too little free space. Under the present lines `D:\deploy\tools` and `D:\deploy\tools\stage` are both made, the space check ends the run, and both empty directories remain. With the new lines the part that was there already is measured before anything is made. The whole path has 21 characters and is missing, the 15 characters of `D:\deploy\tools` are missing too, and the 9 characters of `D:\deploy` are there, so the length kept is 9.

After the failure RemoveMadeDirectories starts at 21, removes `stage`, goes up to 15, removes `tools`, and stops at 9. In the halfway case, where `tools` was made and `stage` was refused, the first removal finds nothing and the second one takes `tools` away. That is why a failed removal does not end the loop.

I measure from the bottom up and not from the drive down. Going down, the first prefix that looks missing would mark everything below it as new. In an ANSI code page with two-byte characters the second byte can be a backslash, so a cut there gives a prefix that names nothing although the directory below it exists. Going up, the walk stops at the longest prefix that is really there, and an odd cut further up is never asked about.

Only SysErrorFileNotFound and SysErrorPathNotFound count as missing. If the attributes cannot be read for another reason, such as denied access, I cannot say that the directory is absent, so PresentLength treats it as present and the run leaves it and everything above it alone. It is better to leave one directory too many than to remove one that the run did not make.

The removal itself needs no listing. SysRemoveDirectory takes an empty directory and refuses one with something in it, so a file that somebody puts into `stage` meanwhile keeps `stage`, and with it `tools`. DeleteTree would be the wrong tool here, because the /T directory belongs to the user and the run has no claim on its contents.

The held handles are what makes this more than a loop. On Windows a directory held by SysOpenDirectoryHeld cannot be removed by anyone, and HoldDirectoryChain keeps what it held even when it fails further down. So the handles this stage added have to be closed first. I note heldDirectories.count beforehand and close down to that number, deepest first. SysClose accepts SysInvalidFile, so an entry without a real handle does no harm.

ReleaseHeldDirectories would be the obvious call, but it also lets go of the run's claim and of whatever the job held before this stage. The failing stage should undo its own part and nothing else. When the /T directory was there in full, RemoveMadeDirectories returns before it touches any handle, so the job's holds are then left to the caller as they are today.

I put the undo in one place instead of repeating it at each failing return. The part from holding the path to registering the run directory becomes MakeRunDirectoryUnder, and PrepareTempDirectory keeps the choice of the base. Without /T it simply passes the result through. With /T it looks at the result once and undoes on 0, so a failing step added later to MakeRunDirectoryUnder is covered without further thought.

The run's own directory has a related leftover. In ClaimRunDirectory an error other than the ones that lead to TakeAnotherName, and other than SysErrorCallNotImplemented, returns ClaimRefused and leaves the directory just made. With SysErrorAccessDenied, code 5, the present lines return with the new QIB directory still on the disk. It would also keep the /T directory from being empty, so the undo above it would achieve nothing. The new lines remove it first and then return ClaimRefused.

The branch for something that is no longer a plain directory stays as it is: what is there then is not what the run made, so it is not the run's to remove. The TakeAnotherName cases stay too, because the directory is either gone or in another run's hands.

Last errors need care, since each removal may set a new one. ClaimRunDirectory puts the refusal's code back after SysRemoveDirectory, so that whoever reports the refusal still finds it. RemoveMadeDirectories runs only after the failure has been reported, while the detail text tempPath was still whole, and it restores the last error as well. It cuts tempPath in place, which is safe because nothing reads that buffer afterwards and it saves another path buffer on the stack.

A test should give /T two missing levels below an existing directory, make the space check answer abort, and expect 0, both levels gone and the existing directory still there. A second case should start with an existing empty /T directory and expect it to survive the same failure. A third should let the preparation succeed and expect the new levels, the run directory and the held handles to be in place. On Windows the first case also proves that the handles are closed before the removal. Two runs that share a new /T path could still meet in the moment before the second one holds it; I accept that, as that run then gets a reported error and loses no files.

@@ -4,7 +4,9 @@
 // the run for as long as the run and its target live, and registered for
 // deletion at reboot at once in case the run never reaches its own
 // clean-up. The leftovers of earlier runs go first: whole trees where the
-// run that made them is gone, the empty directories of the rest.
+// run that made them is gone, the empty directories of the rest. A run that
+// gets no directory of its own takes the directories it made for /T away
+// again.
 #include <string.h>
 
 #include "base/extract_job.h"
@@ -184,6 +186,41 @@
   return length;
 }
 
+static bool IsPathSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// `length` less the separators that the first `length` characters of `path`
+// end with.
+static uint32_t WithoutEndSeparators(const char* path, uint32_t length) {
+  while (length > 0 && IsPathSeparator(path[length - 1])) length--;
+  return length;
+}
+
+// The length of the parent of the directory that the first `length`
+// characters of `path` name; 0 when the text names none.
+static uint32_t ParentLength(const char* path, uint32_t length) {
+  while (length > 0 && !IsPathSeparator(path[length - 1])) length--;
+  return WithoutEndSeparators(path, length);
+}
+
+// The length of the part of `path` that is there already, 0 when none is.
+// Asked from the whole path upwards, so that the longest part counts. A
+// part that cannot be asked about is taken to be there.
+static uint32_t PresentLength(const char* path) {
+  char part[SysPathBytes];
+  CopyBounded(part, path, sizeof part);
+  uint32_t length = WithoutEndSeparators(part, static_cast<uint32_t>(strlen(part)));
+  while (length > 0) {
+    part[length] = 0;
+    if (SysGetFileAttributes(part) != SysInvalidAttributes) break;
+    const uint32_t error = SysGetLastError();
+    if (error != SysErrorFileNotFound && error != SysErrorPathNotFound) break;
+    length = ParentLength(part, length);
+  }
+  return length;
+}
+
 // "<base>\QIB<hex>.tmp" into `path`; a package that keeps its files gets
 // "QIB<hex>-kept.tmp", whose tree later runs never take for an abandoned
 // run's (they prune its empty directories only).
@@ -208,7 +245,8 @@
 // The fresh directory is claimed at once. Where that fails because it is
 // gone or held (another run's pruning took it in the moment between), the
 // run takes the next name; where it is no plain directory any more, the
-// run stops.
+// run stops. A directory that is there but whose claim is refused is of no
+// use to the run and is removed again.
 enum ClaimOutcome { Claimed, TakeAnotherName, ClaimRefused };
 
 static ClaimOutcome ClaimRunDirectory(ExtractJob* job) {
@@ -218,7 +256,11 @@
     const uint32_t error = SysGetLastError();
     if (error == SysErrorFileNotFound || error == SysErrorPathNotFound || error == SysErrorSharingViolation)
       return TakeAnotherName;
-    if (error != SysErrorCallNotImplemented) return ClaimRefused;
+    if (error != SysErrorCallNotImplemented) {
+      SysRemoveDirectory(job->extractDir);  // where that fails too, it stays
+      SysSetLastError(error);               // the refusal's own reason
+      return ClaimRefused;
+    }
     attributes = SysGetFileAttributes(job->extractDir);  // a system without the call
   }
   if (attributes == SysInvalidAttributes || !(attributes & SysAttributeDirectory) ||
@@ -258,15 +300,42 @@
   return Fail(owner, ErrorTempFileName, base);
 }
 
-SysOk PrepareTempDirectory(SysWindow owner, ExtractJob* job) {
-  char tempPath[SysPathBytes];
-  uint32_t length = TemporaryBase(tempPath);
-  if (length == 0 || length >= SysPathLimit()) return Fail(owner, ErrorTempPath, nullptr);
-  // A /T directory that is not there yet is made, with its parents.
-  if (GivenTargetDir() && !CreateDirectoryPath(tempPath)) return Fail(owner, ErrorCreateDirectory, tempPath);
-
+// How things stood before the run made anything for /T: what must be known
+// to leave them so when the run gets no directory there.
+struct StateBefore {
+  uint32_t presentLength;  // of the part of the path that was there already
+  uint32_t heldCount;      // the directories the job held already
+};
+
+// Takes away the directories that were made for the /T directory `path`,
+// the lowest first. The holds taken on the way go before them: a held
+// directory cannot be removed. A directory that was there before stays, and
+// so does one that holds anything by now. `path` is cut short meanwhile;
+// the last error stays.
+static void RemoveMadeDirectories(ExtractJob* job, char* path, const StateBefore& before) {
+  uint32_t length = WithoutEndSeparators(path, static_cast<uint32_t>(strlen(path)));
+  if (length <= before.presentLength) return;  // nothing was made
+  const uint32_t error = SysGetLastError();
+  HeldDirectories* held = &job->heldDirectories;
+  while (held->count > before.heldCount) {
+    held->count--;
+    SysClose(held->handles[held->count]);
+  }
+  while (length > before.presentLength) {
+    path[length] = 0;
+    SysRemoveDirectory(path);  // fails where it was never made, which is fine
+    length = ParentLength(path, length);
+  }
+  SysSetLastError(error);
+}
+
+// The run's directory under `tempPath`, which is there by now: held, pruned
+// and checked for space first. A failure has been reported when this
+// returns 0.
+static SysOk MakeRunDirectoryUnder(SysWindow owner, ExtractJob* job, const char* tempPath) {
   // From here on nothing on the way to the temporary path can be renamed
-  // or replaced until the clean-up ends. A way that cannot be held is
+  // or replaced until the clean-up ends, or until the run fails here and
+  // removes what it made for /T. A way that cannot be held is
   // refused where the directory would be made, after the space check, as a
   // temporary path that cannot take it always was; nothing is pruned there.
   char failedPath[SysPathBytes];
@@ -286,6 +355,21 @@
   job->tempDirCreated = 1;
   ScheduleDeleteOnReboot(job->extractDir, nullptr);
   return 1;
+}
+
+SysOk PrepareTempDirectory(SysWindow owner, ExtractJob* job) {
+  char tempPath[SysPathBytes];
+  uint32_t length = TemporaryBase(tempPath);
+  if (length == 0 || length >= SysPathLimit()) return Fail(owner, ErrorTempPath, nullptr);
+  if (!GivenTargetDir()) return MakeRunDirectoryUnder(owner, job, tempPath);
+
+  // A /T directory that is not there yet is made, with its parents; what
+  // was made goes again when the run gets no directory in it.
+  const StateBefore before = {PresentLength(tempPath), job->heldDirectories.count};
+  const SysOk prepared = CreateDirectoryPath(tempPath) ? MakeRunDirectoryUnder(owner, job, tempPath)
+                                                       : Fail(owner, ErrorCreateDirectory, tempPath);
+  if (!prepared) RemoveMadeDirectories(job, tempPath, before);
+  return prepared;
 }
 
 SysOk RemoveRunDirectory(ExtractJob* job) {
